When SIGINT or SIGTERM ends a run, sending the report can go wrong in ways that keep the process from ending promptly with exit code 0. A full pipe that nobody reads blocks the handler for good, and by then both signals are ignored. A pipe whose reader has gone can kill the process through SIGPIPE, and a background job can be stopped by its terminal. On a non-blocking standard output that is briefly full, the report is lost. An interrupted run should wait about two seconds at most for its output to accept the report, then exit with 0.

The handler ignores SIGINT and SIGTERM, stops the total timer, formats the report, passes it to writeAll and calls _exit(0). That last call is only reached if writeAll returns. Today writeAll is a bare loop around write, which retries after EINTR and gives up on any other error. Everything the handler promises about ending the run therefore depends on how write behaves on a standard output that the program did not choose.

The worst case is a full pipe in blocking mode. Suppose the solver's output goes to a pager that has stopped reading, and the user sends SIGTERM. The handler first makes SIGINT and SIGTERM ignored, then write waits for room in the pipe. If the reader never reads again, write never returns. A second SIGTERM has no effect, because the handler has just disabled it, so a different signal such as SIGKILL is needed. A request to stop has turned into a process that is harder to stop than before.

The second case is a signal raised by write itself. Pressing Ctrl-C in a pipeline usually sends SIGINT to each process in it, so the reader may be gone before the report is sent. The write then raises SIGPIPE, whose default action kills the process, and a shell shows status 141 instead of 0. This assumes that the rest of the program leaves SIGPIPE at its default, which still has to be checked. SIGXFSZ does the same for a file at its size limit. SIGTTOU stops a background job when its terminal is set to refuse background output, and the job then sits stopped inside the handler.

The third case is milder. If standard output is in non-blocking mode, perhaps because another process sharing it set that mode, a full pipe makes write fail with EAGAIN. The present loop treats this like a permanent error and returns, so the exit code is right but the report is missing, even if the reader would have made room a few milliseconds later.

All three have one cause: the handler has no policy for an output that is not ready. I want writeAll to wait for readiness before each write, with one deadline for the whole report, and I want the signals that write can raise to be ignored before the first write. With those signals ignored, a missing reader becomes EPIPE and a file at its limit becomes EFBIG. The existing branch for other errors already handles both by returning. A terminal that would have sent SIGTTOU simply accepts the output.

For the wait I use poll with POLLOUT. The obvious alternative is to set O_NONBLOCK on standard output and retry, but that flag belongs to the open file description, which is shared with the parent shell and other processes. It would outlive this process and could upset them. Another alternative is alarm with a SIGALRM handler that calls _exit. It would cut off any blocked write, but it needs a second handler and could clash with other uses of the alarm timer. poll leaves the descriptor as it is. Both poll and clock_gettime are async-signal-safe under POSIX, which matters because the handler can interrupt the main flow anywhere.

The deadline needs a clock that advances while the process sleeps. The program's Timer counts process CPU time, which hardly moves during poll, so a limit measured with it might never expire. I therefore read CLOCK_MONOTONIC, which also does not jump when the system time is set. writeAll computes the deadline once, and each wait gets only the time that remains. If a 120-byte report has 70 bytes accepted by the first write, the remaining 50 share the same two seconds. An EINTR from poll recomputes the remaining time instead of starting the wait again.

waitWritable tests the deadline before it calls poll, and this order matters. poll can report room while a non-blocking write still fails with EAGAIN because the room is too small for the whole request. If readiness alone decided, the loop could repeat that pair of calls without end. With the deadline checked first, the repetition ends after two seconds at the latest. The same check bounds a write that returns 0, which the present loop would repeat forever.

A positive result from poll does not always mean that there is room. For a pipe without a reader it reports POLLERR, and for a closed descriptor POLLNVAL. I deliberately do not inspect revents: write is attempted in both cases, fails at once with EPIPE or EBADF, and the loop returns. A regular file is always ready, so the common redirection to a file gains only a clock reading and a poll call before each write.

Take the full pipe under the new behaviour. SIGTERM arrives, poll waits 2000 milliseconds and returns 0, the next check finds no time left, waitWritable returns false, and the process exits with 0 and no report. If the reader empties the pipe after 300 milliseconds, poll returns 1, the whole report is written, and the exit follows directly. With the reader gone, poll returns at once, write gives EPIPE, and the status is 0 where it is 141 today.

There is a price. A user who leaves a pager idle for longer than two seconds after the interrupt loses a report that would eventually have arrived. I accept that, since the interrupt asks for an end to the run and the counters are a courtesy. One limit also remains: on a blocking descriptor, poll promises some room, not necessarily enough for the whole request. For pipes this is probably harmless, because the report buffer is only a few hundred bytes, smaller than the unit in which pipes usually offer room.

The formatting is not involved, so the text of the report stays as it is. The interrupt tests already call installInterruptHandler, and further cases could run a child process with different outputs. One child should have a full pipe that is never read and must exit with 0 within a generous bound. Another should have a pipe whose read end is closed and must exit with 0 and not die from SIGPIPE. A third should have a full non-blocking pipe that is drained shortly after the signal, and the complete report must arrive.

@@ -4,10 +4,17 @@
  * signals, stops the total timer, and only then formats, because the report reads that timer along
  * with the global application's solver counters. ReportWriter is the one path into the buffer and
  * enforces its capacity.
+ *
+ * Standard output may be a full pipe, a pipe without reader or a terminal that refuses background
+ * output. None of these may keep the process alive or change its exit code, so the handler ignores
+ * the signals that write can raise, waits for room only until a deadline, and then exits even if
+ * the report was not sent.
  */
 #include "app/interrupt.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,20 +59,58 @@
   std::size_t length_ = 0;
 };
 
-void ignoreSignal(int signal) {
+// The signals that could end or stop the process while it reports. SIGINT and SIGTERM repeat the
+// request that is already being served. The others come from write itself: SIGPIPE for a pipe
+// without reader, SIGTTOU for a terminal that refuses background output, SIGXFSZ for a file at its
+// size limit. When they are ignored, write returns an error instead or, on the terminal, succeeds.
+constexpr int ignoredSignals[] = {SIGINT, SIGTERM, SIGPIPE, SIGTTOU, SIGXFSZ};
+
+void ignoreSignals() {
   struct sigaction action = {};
   action.sa_handler = SIG_IGN;
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  for (const int signal : ignoredSignals) sigaction(signal, &action, nullptr);
 }
 
-void writeAll(int fd, const char* data, std::size_t n) {
-  while (n != 0) {
+// How long the handler tries to send its report, in milliseconds.
+constexpr int reportSendLimit = 2000;
+
+// Real time in milliseconds from an arbitrary origin. The process CPU time of Timer cannot bound a
+// wait, because it stands still while the process sleeps.
+int64_t monotonicMilliseconds() {
+  struct timespec t = {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until a write to fd can proceed or would fail at once; false when the deadline has passed
+// or the wait itself fails.
+bool waitWritable(int fd, int64_t deadline) {
+  struct pollfd target = {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  for (;;) {
+    // Tested before poll, so that a descriptor that is always ready but takes nothing cannot keep
+    // the caller's loop going.
+    const int64_t left = deadline - monotonicMilliseconds();
+    if (left <= 0) return false;
+    const int ready = poll(&target, 1, static_cast<int>(left));
+    // An error condition on fd counts as ready too: the write that follows reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the n bytes at data; what fd has not taken after `limit` milliseconds is dropped.
+void writeAll(int fd, const char* data, std::size_t n, int limit) {
+  // One deadline for the whole text, however many writes it takes.
+  const int64_t deadline = monotonicMilliseconds() + limit;
+  while (n != 0 && waitWritable(fd, deadline)) {
     const ssize_t written = write(fd, data, n);
     if (written < 0) {
-      // The call was interrupted before it wrote anything, so the same range is tried again; other
-      // errors drop the rest of the report.
-      if (errno == EINTR) continue;
+      // The call was interrupted before it wrote anything, or a non-blocking descriptor had too
+      // little room, so the same range is tried again; other errors drop the rest of the report.
+      if (errno == EINTR || errno == EAGAIN) continue;
       return;
     }
     // write may accept only part of the data; the loop goes on with the remainder.
@@ -106,14 +151,14 @@
 }
 
 void onInterrupt(int) {
-  ignoreSignal(SIGINT);
-  ignoreSignal(SIGTERM);
+  ignoreSignals();
   application.totalTimer.stop();
   char report[interruptReportCapacity];
   const std::size_t n = formatInterruptReport(report, sizeof report, application.dimacsOutput,
                                               application.totalTimer, application.solver.stats());
   // The report has no terminating zero, so its length must come from n.
-  writeAll(STDOUT_FILENO, report, n);
+  writeAll(STDOUT_FILENO, report, n, reportSendLimit);
+  // The exit code does not depend on whether the report was sent.
   _exit(0);
 }
 
